The held-book test in the till's deadlock tests ends once the sale is refused and nothing is stored. What the cashier does next is not tested: completing the same cart again when the other station lets go of the book. We want that covered. The refused try must be known as not stored, and the repeat must take one copy of each book, store each line once and report one success, with no further word about the busy book. A holding station that cannot connect should also fail its test cleanly instead of crashing the test program. Existing checks stay.

The held-book test lets another station lock '2253004227', runs a sale of two books against it, and ends by checking that the stock is still "10,10" and that `sales` holds "0" rows. That pins the refusal, but only half of what a cashier lives through. The cart is still on the screen, the other station finishes a moment later, and the cashier completes the same cart again. Nothing here says what that second completion must do, although it is the reason why a refused sale has to leave nothing behind.

The repeat deserves a check of its own because its likely faults do not show at the refusal. `SaleRecord` carries a `key` that the till keeps until the sale is known stored, and `UnitOutcome::NotStored` promises that a unit may be tried again with the same key. If the refused try left that key stored, the repeat would be taken for a sale already made, and the shop would hand over two books without recording them. The present test passes no key, so it cannot catch this.

I therefore add a separate test rather than lengthen the present one. The present test is about the words the user reads on a refusal, and its final checks describe an untouched database. A second completion at its end would mix two subjects and make a failure harder to place. The new test uses the same fixture, the same two books and the same one-second lock wait, so it costs little time.

The choice of the held book matters. The cart lists '2070360024' first and '2253004227' second, and the other station holds the second. The deadlock scenario depends on a sale taking its books in cart order, so the refused try has probably already lowered the stock of the first book when it starts to wait. Its rollback must put that copy back. Holding the first book instead would stop the sale earlier and leave less for the rollback to undo.

With values, both books start at 10 copies. After the refused try the stock is "10,10", as the present test already checks. After the repeat it must be "9,9", with "2" rows in `sales`, one for each cart line. If the refused try had kept its copy of the first book, the repeat would leave "8,9". If the repeat were wrongly taken for an earlier stored sale, the stock would stay "10,10" with "0" rows. The two final queries tell these cases apart.

I also want to check what `CompleteSale` reports through its optional arguments. The outcome starts as `UnitOutcome::Unknown`, so that reading `NotStored` after the refusal proves that the call has set it. This answer matters to the till, because an unknown outcome means that the cart may already be sold. On the repeat, `storedBefore` must be false: the sale is written now and not found from an earlier try. I start that variable at false, since the header does not promise that a plain success writes to it.

The log needs care. The refusal is logged in the first half, so a search of the whole log after the repeat would find the busy message whatever the repeat did. I flush and clear the captured log between the two completions. The last checks then concern the repeat alone: one "Transaction proceed successfully", and no mention of a book in use at another station. The deadlock test already counts that success text with a loop, so I move the loop into the fixture as `SuccessesTold` and let both tests call it. The deadlock test still expects 2.

The new test would be the third to open a station and lock a book, and the two present copies differ in a way that matters. The deadlock test asserts that the connection exists before using it. The held-book test calls `third->ExecSql` straight away, and `ConnectionSource::Open` returns null after a failure, so a failed connection there dereferences a null pointer and can take down the whole test program. A fixture function `HoldBook` closes that gap once: it returns the connection with the row locked, or null when either step fails.

A fatal gtest assertion cannot be used inside a function that returns a value, so `HoldBook` reports failure by its null result and each test asserts on it. This merges two assertions of the deadlock test into one, and a bare failure would no longer tell a refused connection from a refused statement. I print the captured log with the assertion to make up for that, since `Open` logs its failure and a failed `ExecSql` is logged unless the caller names the error as expected.

Ownership stays as it is: each test holds the connection in a `unique_ptr` and calls `RollbackTrans` itself, because the moment of release is part of each scenario. If a test returns early, the destructor closes the connection and the server drops the lock. The comment at the head of the file speaks only of the deadlock, so it gains a line on the held book and the repeated sale.

@@ -1,5 +1,6 @@
 // Two tills selling the same two books in opposite order, each on its own connection: the
 // server picks one sale as a deadlock's victim, which is written again, and both complete.
+// A sale of a book held at another station stores nothing, and sells once the book is free.
 #include "data/mysqlDb.h"
 #include "till/SaleWriter.h"
 #include "tests/support/Stations.h"
@@ -26,6 +27,25 @@
         return OneOfEach(rows, {first, second}, wxDateTime(1, wxDateTime::Mar, 2011, 12, 0));
     }
 
+    // Another station's connection, holding the book's row until it rolls back; null when it
+    // could not be opened or could not take the row (the log tells why).
+    static std::unique_ptr<mysqlDb> HoldBook(const wxString& isbn)
+    {
+        std::unique_ptr<mysqlDb> station(ConnectionSource::Open());
+        if (station && !station->ExecSql("SELECT quantity FROM books WHERE ISBN = '" + isbn + "' FOR UPDATE"))
+            station.reset();
+        return station;
+    }
+
+    // How many times the captured log tells the user that a sale was stored.
+    static int SuccessesTold()
+    {
+        int successes = 0;
+        for (const CapturingLog::Entry& entry : CapturingLog::Get().Entries())
+            successes += entry.text == "Transaction proceed successfully";
+        return successes;
+    }
+
     // Whether `count` sales wait for the lock of the first book.
     static bool WaitForSalesOnFirstBook(int count)
     {
@@ -38,9 +58,8 @@
     // A third station holds the first book a moment, so that the deadlock happens every time:
     // till A waits for it; till B takes the second book and waits for the first too; once it
     // is free A takes it and asks for the second, which B holds.
-    std::unique_ptr<mysqlDb> third(ConnectionSource::Open());
-    ASSERT_TRUE(third);
-    ASSERT_TRUE(third->ExecSql("SELECT quantity FROM books WHERE ISBN = '2070360024' FOR UPDATE"));
+    const std::unique_ptr<mysqlDb> third = HoldBook("2070360024");
+    ASSERT_TRUE(third) << CapturingLog::Get().Dump();
 
     ArrayOfCartRows rowsA, rowsB;
     const SaleRecord saleA = Sale(rowsA, "2070360024", "2253004227");
@@ -63,18 +82,15 @@
     // The rerun is silent: the user reads two successes and nothing of the deadlock.
     EXPECT_FALSE(CapturingLog::Get().Dump().Contains("Deadlock")) << CapturingLog::Get().Dump();
     EXPECT_FALSE(CapturingLog::Get().Contains("Transaction failed or has been aborted\nNo changes saved"));
-    int successes = 0;
-    for (const CapturingLog::Entry& entry : CapturingLog::Get().Entries())
-        successes += entry.text == "Transaction proceed successfully";
-    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(SuccessesTold(), 2);
 }
 // A third station holds a book of the sale: the sale waits for it until the lock wait ends,
 // stores nothing, and names the book with the server's reason beside the till's own text.
 TEST_F(TwoTills, ASaleOfABookHeldElsewhereNamesTheBook)
 {
     zavtest::SetLockWait(1);
-    std::unique_ptr<mysqlDb> third(ConnectionSource::Open());
-    ASSERT_TRUE(third->ExecSql("SELECT quantity FROM books WHERE ISBN = '2253004227' FOR UPDATE"));
+    const std::unique_ptr<mysqlDb> third = HoldBook("2253004227");
+    ASSERT_TRUE(third) << CapturingLog::Get().Dump();
     ArrayOfCartRows rows;
     const SaleRecord sale = Sale(rows, "2070360024", "2253004227");
     rows[1].title = "Second";
@@ -88,4 +104,32 @@
     EXPECT_EQ(Value("SELECT GROUP_CONCAT(quantity ORDER BY ISBN) FROM books"), "10,10");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM sales"), "0");
 }
+
+// The same cart, completed again with its key once the book is free, is sold once: the refused
+// try kept no copy, and the user reads one success and nothing more of the busy book.
+TEST_F(TwoTills, ASaleRefusedForAHeldBookIsStoredOnceTheBookIsFree)
+{
+    zavtest::SetLockWait(1);
+    const std::unique_ptr<mysqlDb> third = HoldBook("2253004227");
+    ASSERT_TRUE(third) << CapturingLog::Get().Dump();
+    ArrayOfCartRows rows;
+    ActionKey key;
+    SaleRecord sale = Sale(rows, "2070360024", "2253004227");
+    sale.key = &key;
+    UnitOutcome outcome = UnitOutcome::Unknown;
+    EXPECT_FALSE(CompleteSale(sale, nullptr, &outcome));
+    EXPECT_TRUE(outcome == UnitOutcome::NotStored);
+    third->RollbackTrans();
+    wxLog::FlushActive();
+    CapturingLog::Get().Clear();
+
+    bool storedBefore = false;
+    EXPECT_TRUE(CompleteSale(sale, nullptr, nullptr, &storedBefore)) << CapturingLog::Get().Dump();
+    wxLog::FlushActive();
+    EXPECT_FALSE(storedBefore);
+    EXPECT_EQ(SuccessesTold(), 1);
+    EXPECT_FALSE(CapturingLog::Get().Dump().Contains("in use at another station")) << CapturingLog::Get().Dump();
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(quantity ORDER BY ISBN) FROM books"), "9,9");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM sales"), "2");
+}
 } // namespace
